The display choice checks cover the in-memory screen, and they get there only through a missing or empty DISPLAY or through TARVELLO_HEADLESS set to 1. If CreateDisplay started returning the in-memory screen every time, these checks would still pass.

Please also check that a display set in DISPLAY leads to the SDL backend, including when TARVELLO_HEADLESS is 0 and when the caller asks for SDL by kind. Also check that another value such as "yes", or a request for the headless kind, gives the in-memory screen although DISPLAY is set. A failure should say which case broke, and no X server should be needed.

The present test runs three environments through CreateDisplay and expects a HeadlessBackend from each. DISPLAY is unset in the first, empty in the second and ":99" in the third, where TARVELLO_HEADLESS is "1". Each expectation points the same way, so the test cannot tell a correct choice from a function that ignores its input and always builds the in-memory screen.

The contract I know from the program is wider. CreateDisplay uses SDL when there is a display, and the in-memory screen when there is none or when TARVELLO_HEADLESS is set to anything but "0". It also takes a TDisplayKind, which defaults to dkAuto and can be dkSdl or dkHeadless. The present loop calls CreateDisplay with no argument, so it exercises neither the "0" exception nor the two explicit kinds.

Two inputs show the gap. With DISPLAY ":99" and TARVELLO_HEADLESS "0", the present test has no row at all, so a choice that treated any set value as a request for the in-memory screen would go unnoticed. Under the new lines that row expects an SdlBackend, and a HeadlessBackend makes the dynamic_cast null and fails the check. With DISPLAY ":99", TARVELLO_HEADLESS unset and the kind dkHeadless, the new row expects a HeadlessBackend. Since the same environment with dkAuto must give SDL, the pair shows that the kind really decides.

The SDL side needs a backend that can start on a machine with no X server. SdlBackend raises EWindowError when no display can be opened, and nothing should have to listen at :99. The file already relies on SDL's off-screen driver for its window check, so I set SDL_VIDEODRIVER to "offscreen" in the new test. I do not set it for the in-memory cases, because their environment should hold no more than the variables they are about.

Both tests need the same three variables set before the call, so I move that into CreateDisplayFor, which takes a DisplayCase and the Environment. An alternative is a second local struct and a second copy of the Set calls, but then the two tables could drift apart in what they clear. The caller keeps ownership of the Environment. If the helper owned it, the old values would return as soon as the helper did, while the backend was still alive. Declared before the backend in the loop body, the Environment is destroyed after it, so the variables still hold while SDL shuts down.

WAYLAND_DISPLAY stays removed in each case, as it is now. A developer's own Wayland session could otherwise probably count as a display and upset the rows where DISPLAY is missing. With it gone, DISPLAY alone tells whether there is a display, and the comment on the helper says so.

The failure message has to change as well. Today it prints c.Display or "none", which would be ":99" for three of the five in-memory rows and for all three SDL rows. I give each case a What text, such as "TARVELLO_HEADLESS is 0", and print that instead. The Kind member defaults to dkAuto, so the rows about the environment stay short and still ask for the automatic choice, just as the call without an argument does. The opening comment speaks of environment variables only, so it gains the kind. I include <memory> because the helper's return type names std::unique_ptr.

The tests should pin the result for a plain display, for the "0" exception, for a value other than "1", and for each explicit kind. The three existing environments stay with the same expectation. I leave out the row where dkSdl meets TARVELLO_HEADLESS "1": the enum suggests that the explicit kind wins, but the description of the choice does not settle it, and a test should not invent that rule. For the same reason the dkSdl row uses an environment with a display and no contrary request.

@@ -1,6 +1,7 @@
 /*
- * Checks how the display backend is chosen from environment variables, and that windows still work
- * on SDL's off-screen driver. Environment records each variable's old value before changing it and
+ * Checks how the display backend is chosen from environment variables and from the kind the caller
+ * asks for, and that windows still work on SDL's off-screen driver.
+ * Environment records each variable's old value before changing it and
  * puts the values back, in reverse order, when it is destroyed. As a result, each loop pass and
  * each test leaves the process environment as it found it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace winsys;
 
@@ -45,19 +47,35 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> FSaved;
 };
 
+// An environment and the kind of display asked for in it. What names the case when a check fails.
+struct DisplayCase {
+    const char* What;
+    const char* Display;
+    const char* Headless;
+    TDisplayKind Kind = TDisplayKind::dkAuto;
+};
+
+// WAYLAND_DISPLAY is removed, so that DISPLAY alone tells whether there is a display.
+std::unique_ptr<Backend> CreateDisplayFor(const DisplayCase& c, Environment& env) {
+    env.Set("DISPLAY", c.Display);
+    env.Set("WAYLAND_DISPLAY", nullptr);
+    env.Set("TARVELLO_HEADLESS", c.Headless);
+    return CreateDisplay(c.Kind);
+}
+
 TEST(DisplayChoice, WithoutADisplayOrWhenAskedTheScreenIsInMemory) {
-    struct Case {
-        const char* Display;
-        const char* Headless;
-    } cases[] = {{nullptr, nullptr}, {"", nullptr}, {":99", "1"}};
-    for (const Case& c : cases) {
+    const DisplayCase cases[] = {
+        {"no DISPLAY", nullptr, nullptr},
+        {"empty DISPLAY", "", nullptr},
+        {"TARVELLO_HEADLESS is 1", ":99", "1"},
+        {"TARVELLO_HEADLESS is yes", ":99", "yes"},
+        {"headless kind", ":99", nullptr, TDisplayKind::dkHeadless},
+    };
+    for (const DisplayCase& c : cases) {
         Environment env;
-        env.Set("DISPLAY", c.Display);
-        env.Set("WAYLAND_DISPLAY", nullptr);
-        env.Set("TARVELLO_HEADLESS", c.Headless);
-        std::unique_ptr<Backend> display = CreateDisplay();
+        std::unique_ptr<Backend> display = CreateDisplayFor(c, env);
         // A non-null dynamic_cast shows that the in-memory backend was chosen.
-        EXPECT_NE(dynamic_cast<HeadlessBackend*>(display.get()), nullptr) << (c.Display ? c.Display : "none");
+        EXPECT_NE(dynamic_cast<HeadlessBackend*>(display.get()), nullptr) << c.What;
     }
 }
 
@@ -91,4 +109,19 @@
     DestroyWindow(window);
 }
 
+// The off-screen driver lets SDL start although no X server listens at :99.
+TEST(DisplayChoice, WithADisplayTheScreenIsShownThroughSdl) {
+    const DisplayCase cases[] = {
+        {"DISPLAY alone", ":99", nullptr},
+        {"TARVELLO_HEADLESS is 0", ":99", "0"},
+        {"SDL kind", ":99", nullptr, TDisplayKind::dkSdl},
+    };
+    for (const DisplayCase& c : cases) {
+        Environment env;
+        env.Set("SDL_VIDEODRIVER", "offscreen");
+        std::unique_ptr<Backend> display = CreateDisplayFor(c, env);
+        EXPECT_NE(dynamic_cast<SdlBackend*>(display.get()), nullptr) << c.What;
+    }
+}
+
 } // namespace
